The remote switches can only turn skills off one identifier at a time. When a whole application adapter misbehaves, say after an update of the application it drives, somebody has to list every one of its skills in the switch file, and a skill that is added to the adapter later is missed. Let a switch that names an adapter turn off all the skills the registry lists for it, including a row whose plans carry that adapter name under a different identifier. Switches for single skills must keep working, and the refusal should read the same as today.

Today `decide` asks the remote switches at most one question per plan: `RemoteConfig::isDisabled` with the trimmed skill identifier, the key, the data folder and the details of the host application. If the answer is true, the plan is refused at the card's enforced risk with the `turnedOff` text. Nothing in that step knows which adapter the skill belongs to, so a switch that holds only an adapter name is never asked about.

That is awkward because most trouble worth a remote switch affects an adapter as a whole. If an application changes its scripting interface, every skill that drives it fails together. Whoever writes the switches must then copy the adapter's skill list by hand and keep that copy in step with the registry. The loops in `cards` make the gap sharper: a skill added to a family row gets its card without a change in the engine, so it also becomes runnable without any existing switch covering it.

The registry already holds the grouping I need. Each row of `SkillRegistry::adapters()` has an `adapterID` and its `skillIDs`, and `plansAs()` gives the name its plans carry. So I can work out, for one skill, the list of names a switch may use: the skill's own identifier first, then the names of the row that lists it. I put that in a helper, `switchNames`, next to `skillsOf`, and a second helper, `switchedOff`, asks `isDisabled` for each name until one answers true.

A tempting shortcut is to cut the identifier at its first dot and take what stands before it as the adapter. I decide against it, because adapter identifiers may contain a dot themselves; one name in the document loop of `cards` already does. Cutting at the last dot fails for the opposite reason, since the whole identifier of such an adapter can also be a tool name. Looking the skill up in the rows needs no assumption about dots and cannot disagree with the registry.

The two names of a row matter for the layout program. Its row has its own `adapterID`, but its plans carry the shorter name of the main layout adapter. Someone who switches that shorter name off expects nothing to reach the application, and the program is the broadest way of reaching it. I therefore add both `adapterID` and `plansAs()`. For the other rows `planAdapter` is empty, so both calls return the same text, and the helper keeps each name only once. This avoids asking the same question twice.

Take `finder.rename`, claimed as `Risk::safe`, with a trusted switch file that names only `finder`. At present the single question is about `finder.rename`, the answer is false, and the decision is allowed at `Risk::safe` with an empty reason. With the helpers the names are `finder.rename` and `finder`; the second question answers true, and the decision is not allowed, at `Risk::safe`, with "That skill is turned off." If the file names `finder.rename` instead, the first question already answers true, which gives the same refusal as now, while the other skills of that adapter stay available.

I could have put the grouping inside the remote configuration code, but that code takes a bare text as its skill identifier and has no reason to know the registry. The engine already reads both, so the connection belongs here. It also means that the format of the switch file stays as it is: an adapter name simply stands where a skill identifier would. I assume `isDisabled` matches that text without first checking that it is a registered skill; its declaration suggests this, but I still have to check it before relying on it.

The cost is more reads of the switch file, since `isDisabled` reads it afresh at every question. With one row listing a skill there are at most three questions, and two for an adapter whose plans use its own identifier. A decision is made once before a plan runs, so I accept that rather than reading the file here and repeating the path and trust rules. If the file is replaced between two questions, each true answer still comes from a file the remote code trusted, and one true answer is enough to refuse.

The order of checks in `decide` does not move. The prohibited words and the card lookup still come before the switches, so an adapter name in the file cannot admit anything; it only adds ways to refuse. The refusal still carries `enforced` and `turnedOff`, so a caller that compares the reason text sees nothing new. The one change that can be noticed without touching the file is that a switch file which already holds a bare adapter name begins to take effect.

A few comments have to follow the behaviour. The description at the top should say that a switch may name a skill or an adapter. The remark about skills added to a family row should mention that they obey the adapter's switch as well. The exceptions deserve a word too, because they replace the family card and a reader could think they also escape the family switch. They do not, since the registry row decides that and the card plays no part.

A test should sign a switch file that names `finder` and check that `finder.rename` is refused with `turnedOff` at its enforced risk, while a skill of another adapter is still allowed from the same file. A second case should switch off the name the layout program's plans carry and expect the program's skill to be refused. A third should name one skill and confirm that its neighbour in the same row still runs. A last case should use a key shorter than 16 bytes and expect the adapter switch to turn nothing off.

@@ -2,8 +2,9 @@
  * Decides whether a skill may run and at what risk. SkillMap::id turns a plan's adapter and action
  * into a skill identifier, and decide looks that up in a table of cards built once from the
  * registry's rows. A skill with a card must then pass the remote switches, so these can take a
- * permission away but never grant one. An unknown pair gives an empty identifier, which decide
- * refuses.
+ * permission away but never grant one. A switch may name a single skill or an adapter; the name of
+ * an adapter turns off every skill that the registry lists for it. An unknown pair gives an empty
+ * identifier, which decide refuses.
  */
 #include "core/planning/policy/authorization_engine.h"
 
@@ -24,6 +25,37 @@
     const auto* row = SkillRegistry::adapter(adapterID);
     assert(row && "every adapter named here is registered");
     return row->skillIDs;
+}
+
+// The names under which a remote switch can turn this skill off, each once: the skill's own
+// identifier, then the names of the adapter whose row lists it. The row is looked up rather than
+// cut out of the identifier, because an adapter's identifier may hold a dot itself.
+//
+// The views point into `skillID` and the registry's rows, so they last as long as `skillID` does.
+std::vector<std::string_view> switchNames(std::string_view skillID) {
+    std::vector<std::string_view> names{skillID};
+    const auto addOnce = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const auto& row : SkillRegistry::adapters()) {
+        const auto& listed = row.skillIDs;
+        if (std::find(listed.begin(), listed.end(), skillID) == listed.end()) continue;
+        addOnce(row.adapterID);
+        // The layout program's plans carry the name of the main layout adapter, so a switch for
+        // that name must stop the program too.
+        addOnce(row.plansAs());
+    }
+    return names;
+}
+
+// Whether a remote switch turns the skill off, by its own identifier or through its adapter. Each
+// name is a question of its own to the switches, asked until one of them answers true.
+bool switchedOff(std::string_view skillID, std::string_view remoteKey, const std::filesystem::path& dataFolder,
+                 std::string_view bundleID, std::string_view appVersion, std::int64_t adapterVersion) {
+    const auto names = switchNames(skillID);
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return RemoteConfig::isDisabled(name, remoteKey, dataFolder, bundleID, appVersion, adapterVersion);
+    });
 }
 
 }  // namespace
@@ -61,12 +93,14 @@
         std::map<std::string, Card, std::less<>> built;
         const Card documentEdit{Risk::document, true, false, false, "document"};
         // A skill added to one of these rows gets the document card without a change here, so one
-        // that needs stricter handling must be given its own card below.
+        // that needs stricter handling must be given its own card below. The row also puts the
+        // skill under the remote switch of its adapter.
         for (const auto* adapterID : {"indesign", "indesign.program", "writing", "glyphs"})
             for (const auto& skill : skillsOf(adapterID)) built.insert_or_assign(skill, documentEdit);
         for (const auto& skill : skillsOf("finder"))
             built.insert_or_assign(skill, Card{Risk::safe, true, false, false, "selection"});
-        // The exceptions replace the family cards above.
+        // The exceptions replace the family cards above. They do not leave the family's remote
+        // switch, which goes by the registry's rows and not by the cards.
         built.insert_or_assign("photoshop.edit", Card{Risk::destructive, true, false, true, "document"});
         // "indesign.renameStyle" first got the document card and is lowered to safe here, which is
         // why these lines must follow the loops. The Keynote and Photoshop skills have no family
@@ -96,7 +130,9 @@
     const auto card = table.find(trimmed);
     if (card == table.end() || !card->second.consistent()) return refused;
     const auto enforced = card->second.enforcedRisk();
-    if (RemoteConfig::isDisabled(trimmed, remoteKey, dataFolder, bundleID, appVersion, adapterVersion))
+    // The refusal is the same whether the switch names the skill or its adapter: the user is told
+    // about the skill that was asked for, at the risk of its own card.
+    if (switchedOff(trimmed, remoteKey, dataFolder, bundleID, appVersion, adapterVersion))
         return {false, enforced, std::string(turnedOff)};
     // A claim can raise the risk but not lower it: "indesign.bold" claimed as safe runs as
     // document. This needs the Risk values to be declared in rising order.
